The scan and rebuild progress texts are picked by conditionals repeated inside the drawing code, and the rebuild line is spelled out in full once per disk. Keep each disk's wording together, so it can be read and changed in one place. The panel must show exactly the same texts.

In DrawActivity, p0Side is tested again for each text: once for the "P0 Scan" or "P1 Scan" line, once for the stop button's caption, and once for the rebuild line. The rebuild line is the worst of the three, because its conditional holds two complete concatenations that differ only in the arrow. Someone who changes the spacing or the percent format has to do it twice, and a mismatch between the two halves still compiles.

The disk columns already handle this better: kP0Texts and kP1Texts hold the wording per disk. I follow that pattern with a small ActivityTexts struct and one constant per disk, and DrawActivity picks the right constant once. PortName could supply the "P0" and "P1" prefixes, but it would not help with the arrows, and the captions would have to be assembled from fragments. Whole literals are easier to search for. The rebuild line needs only the arrow from the table, since the same arrow stands on both sides of the percent. The comment about arrow direction moves to that field.

For a rebuild of P0 at 42 percent, the present conditional gives "Rebuild\n<- 42% <-". The new expression joins "Rebuild\n", "<-", a space, "42", "% " and "<-", which is the same string. For a scan of P1 at 7 percent, both forms give "P1 Scan\n7%" and the caption "Stop P1 Scan". The rebuild expression has to start from a std::string, because two const char* operands cannot be added.

p0Side stays, because it also decides which of Button3 and Button4 is shown. The redraw condition and the update of ShownPercent are not touched. A test should pin down the exact Label18 text for a scan and a rebuild on each disk, including the line break and the spaces around the arrows, together with both stop captions.

@@ -17,6 +17,16 @@
                                "P0 is failed, Capacity too small.\nSerial# :", " P0 is inserted "};
 constexpr ColumnTexts kP1Texts{" P1 is absent ", "P1 is initialized(SATA",
                                "P1 is failed, Capacity too small.\nSerial# :", " P1 was inserted "};
+
+// The fixed texts of a scan or rebuild of one disk.
+struct ActivityTexts {
+  const char* scan;      // followed by the percent
+  const char* stopScan;  // the caption of the stop button
+  const char* arrow;     // points at the disk being rebuilt: P0 is left, P1 is right
+};
+
+constexpr ActivityTexts kP0Activity{"P0 Scan\n", "Stop P0 Scan", "<-"};
+constexpr ActivityTexts kP1Activity{"P1 Scan\n", "Stop P1 Scan", "->"};
 
 std::string Decimal(unsigned value) {
   return std::to_string(value);
@@ -62,22 +72,21 @@
 void DrawActivity(const ActivityView& activity, StatusPanelUpdate& out) {
   const auto percent = static_cast<std::uint8_t>(activity.percent);
   const bool p0Side = activity.disk == DiskPort::P0;
+  const ActivityTexts& texts = p0Side ? kP0Activity : kP1Activity;
   const bool redraw = out.state.ShownPercent == kNoPercent || out.state.ShownPercent != percent;
   if (activity.scan) {
     if (redraw) {
       ButtonUpdate& shown = p0Side ? out.Button3 : out.Button4;
       ButtonUpdate& hidden = p0Side ? out.Button4 : out.Button3;
-      out.Label18.text = (p0Side ? "P0 Scan\n" : "P1 Scan\n") + Decimal(percent) + "%";
-      shown.caption = p0Side ? "Stop P0 Scan" : "Stop P1 Scan";
+      out.Label18.text = texts.scan + Decimal(percent) + "%";
+      shown.caption = texts.stopScan;
       shown.visible = true;
       hidden.visible = false;
       out.state.ShownPercent = percent;
     }
   } else {
     if (redraw) {
-      // The arrows point at the disk being rebuilt: "<-" at P0 (left), "->" at P1.
-      out.Label18.text =
-          p0Side ? "Rebuild\n<- " + Decimal(percent) + "% <-" : "Rebuild\n-> " + Decimal(percent) + "% ->";
+      out.Label18.text = std::string("Rebuild\n") + texts.arrow + " " + Decimal(percent) + "% " + texts.arrow;
       out.state.ShownPercent = percent;
     }
     out.Button3.visible = false;
